The polygon copy tests look at only a handful of pixels in areas of one plain colour. A copy that takes its pixels from one column too far, or spills outside the polygon somewhere unsampled, would still pass. We want the results compared over the whole destination, apart from a narrow strip along the outlines where rounding decides. The tests should also show that source pixels land in the right place, that a self-crossing polygon keeps its even-odd hole, that the destination grows without shrinking, and that two points change nothing in any of the three polygon copies.

The polygon tests rest on `Pixel`, which reads one pixel through the canvas, and on `Solid`, which fills a bitmap with one colour. Each test makes a copy and then samples a few positions: well inside a shape, well outside it, and in the old content. That keeps the tests independent of how an outline is rounded, which is a sound aim. The price is that most of the destination is never looked at.

The weaker point is the source. In `PolygonToPointCopiesTheInside` it is a 40 x 40 bitmap filled with `clRed`. Whichever source pixel the copy reads, the result is red. If `_CopyPolygonToPoint` read one column too far to the right, the inside would still be red and the samples would still pass. The tests therefore say where pixels are written but almost nothing about where they come from.

The lime patch in the second test helps a little, but it is a block of one colour too. The sample at (15, 15) expects `clLime`, and neighbouring source pixels inside the patch have that same colour. A shift of one pixel in `_CopyPointToPolygon` stays hidden there as well.

I need two things: a source in which position determines colour, and a comparison that covers the whole destination. For the first, `PlaceColor` puts x times 4 in the red byte, y times 4 in the green byte and 0x40 in the blue byte. The source is 64 x 56, so the largest values are 252 and 220, and both fit a byte. The constant blue part keeps these colours distinct from both black and white, so copied pixels cannot be mistaken for kept ones.

For the second, `CoverageAt` decides for a pixel whether it is inside, outside or too close to an edge to say. It walks the point array as the copies take it, with `kvPolygonSeparator` ending one polygon, and joins the last point of each polygon to its first. Pixels within 2 of an edge count as `kOutline` and are skipped. That distance leaves room for a half-pixel difference in where a pixel's centre is taken to be and for rounding on top of it, so the tests still do not fix the rounding.

An alternative is simply to add more hand-picked samples. That would grow the tests without closing the gap, since each sample has to be worked out by hand and the next error may fall between them. Another is to compare with a stored picture, but that would pin the outline pixels, which the tests deliberately leave open. `_DistPoint2Seg` from the numeric helpers could measure the distance to an edge, yet it returns 1000000 when the point is far off an end, and I would rather have the expectation not depend on library code at all. A few lines with `std::clamp` and `std::hypot` are enough.

`ExpectPolygonCopy` then goes over the destination and compares each pixel outside the outline band with one of two callbacks, one for copied pixels and one for kept ones. It also counts the inside pixels and requires at least one. Without that count, a polygon placed wrongly in a test could end up with no inside at all and the comparison would pass without checking a copy.

The hand-written samples stay, because they are easy to read and state the intent. Each of the existing scenes gets the full comparison after them. In the first test the inside must be red, the old 10 x 10 area outside the shape must stay blue, and the grown area must be black. For the drawn bitmap, the expectation also distinguishes lime, blue and white according to where the source lies.

The new scenes use offsets that differ in x and y, so swapped axes show up too. Take `_CopyPolygonToPoint` with point (3, 7) and a bounding box starting at (6, 4). Destination pixel (20, 20) must come from source (23, 17), whose colour is 0x40445C. If the copy read one column further right, it would deliver 0x404460 from (24, 17) and the comparison would fail there. With a source that is red throughout, both reads give `clRed` and nothing is noticed.

Growth deserves a case in which only one dimension is too small. The box is 48 x 46, so a 20 x 70 destination at point (3, 7) has to become 51 wide and keep its height of 70. For `_CopyPointToPolygon`, a 60 x 20 destination keeps its width of 60 and becomes 50 high. The header of these functions says that the destination grows to hold the box, so neither case may shrink the larger side. The new part must be black, since `SetSize` fills new pixels with zero bytes.

The header also states that each polygon clips by the even-odd rule, and a plain convex shape cannot distinguish that from a winding fill. A five-pointed star can. At its centre (30, 30), a ray to the right crosses two edges that run in the same direction. Even-odd therefore makes the centre a hole, while a winding fill would cover it. At (30, 14), in the upper arm, the ray crosses one edge and the pixel is copied. I check these two positions directly on `CoverageAt`, so that an error in the checker does not quietly turn into a wrong expectation. I leave overlapping separate polygons alone, because the header's wording does not settle what happens where they overlap.

The exact position colours only work in formats that store 8 bits per channel. I use `pf24bit` and `pf32bit` on both sides, which gives four combinations. With an indexed destination the nearest table entry would replace most of these colours, and the comparison would measure the table and not the copy. The plain-colour scene keeps its indexed case and gains the full comparison there, since red, blue and black are already expected to come back unchanged.

The check for two points is thin as well. It reads only (9, 9), while the two points in question are (0, 0) and (29, 0). A copy that wrongly wrote pixels along the top row between them would leave (9, 9) white and pass. Reading the entire 30 x 30 canvas and expecting `clWhite` closes that. `_CopyPointToPolygon` is missing from this check although the same rule applies to it, so it joins the other two calls.

Failures need to be traceable, because one loop now covers thousands of pixels. The comparison stops at the first wrong pixel and prints its coordinates, and a `SCOPED_TRACE` names the source and destination formats. The cost stays small: the bitmaps hold at most 80 x 60 pixels and each pixel is compared with no more than seven edges. The comment at the head of the tests describes sampling only, so it has to mention the full comparison and the skipped band too.

@@ -2,14 +2,18 @@
  * Checks copying between platform bitmaps as a whole, by rectangle and by polygon. The first two
  * kinds run over six pixel formats: Pattern fills a source with predictable bytes and colours, the
  * copy is made, and PixelBits and Table read both bitmaps back for comparison. The polygon tests
- * fill areas with plain colours through Solid and sample a few pixels through the canvas, so they
- * do not depend on how an outline is rounded. Destinations often start with another size, format
- * or content, which shows what a copy replaces and what it keeps.
+ * fill areas with plain colours through Solid, or give each pixel a colour of its own through
+ * Placed. They sample a few pixels by hand and compare the whole destination through
+ * ExpectPolygonCopy, which skips a narrow band along the edges, so they do not depend on how an
+ * outline is rounded. Destinations often start with another size, format or content, which shows
+ * what a copy replaces and what it keeps.
  */
 #include "imaging/processing/bitmap_copy_tbitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -130,11 +134,63 @@
 // their value.
 TColor Pixel(TBitmap& b, int32_t x, int32_t y) { return b.Canvas().GetPixel(x, y); }
 
+// Where a pixel lies by the even-odd rule. kOutline is the band along the edges in which rounding
+// decides, so nothing is expected there.
+enum Coverage { kInside, kOutside, kOutline };
+
+Coverage CoverageAt(const TPoint* polygon, int32_t count, int32_t x, int32_t y) {
+  constexpr double kBand = 2.0;
+  bool inside = false;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (polygon[i].x == kvPolygonSeparator) {
+      first = i + 1;
+      continue;
+    }
+    // The last point of each polygon is joined to its first.
+    const bool last = i + 1 == count || polygon[i + 1].x == kvPolygonSeparator;
+    const TPoint a = polygon[i], b = polygon[last ? first : i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // t is the place on the edge nearest to the pixel: 0 at a, 1 at b.
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    if (std::hypot(a.x + t * dx - x, a.y + t * dy - y) <= kBand) return kOutline;
+    // Counts the edges that a ray to the right crosses.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
+  }
+  return inside ? kInside : kOutside;
+}
+
 void Solid(TBitmap& b, TPixelFormat format, int32_t w, int32_t h, TColor color) {
   b.SetPixelFormat(format);
   b.SetSize(w, h);
   b.Canvas().Brush.Color = color;
   b.Canvas().FillRect(Rect(0, 0, w, h));
+}
+
+// A colour that tells the position, for x and y below 64; never black or white.
+TColor PlaceColor(int32_t x, int32_t y) { return 0x400000 | (y * 4) << 8 | (x * 4); }
+
+void Placed(TBitmap& b, TPixelFormat format, int32_t w, int32_t h) {
+  b.SetPixelFormat(format);
+  b.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b.Canvas().SetPixel(x, y, PlaceColor(x, y));
+}
+
+// Compares dest with copied(x, y) inside the polygons and with kept(x, y) outside them. A polygon
+// point plus offset gives its position in dest.
+template <typename Copied, typename Kept>
+void ExpectPolygonCopy(TBitmap& dest, const TPoint* polygon, int32_t count, TPoint offset, Copied copied, Kept kept) {
+  int32_t inside = 0;
+  for (int32_t y = 0; y < dest.GetHeight(); ++y)
+    for (int32_t x = 0; x < dest.GetWidth(); ++x) {
+      const Coverage coverage = CoverageAt(polygon, count, x - offset.x, y - offset.y);
+      if (coverage == kOutline) continue;
+      if (coverage == kInside) ++inside;
+      ASSERT_EQ(Pixel(dest, x, y), coverage == kInside ? copied(x, y) : kept(x, y)) << "pixel " << x << "," << y;
+    }
+  // Without an inside the comparison would say nothing about the copy.
+  EXPECT_GT(inside, 0);
 }
 
 TEST(BitmapCopyTBitmap, PolygonToPointCopiesTheInside) {
@@ -157,6 +213,8 @@
     EXPECT_EQ(Pixel(dest, 18, 16), clBlack);  // beyond the slope: grown area, not copied
     EXPECT_EQ(Pixel(dest, 26, 8), clBlack);
     EXPECT_EQ(Pixel(dest, 2, 2), clBlue);     // old pixel outside the box
+    ExpectPolygonCopy(dest, points, 8, TPoint{-5, -5}, [](int32_t, int32_t) { return clRed; },
+                      [](int32_t x, int32_t y) { return x < 10 && y < 10 ? clBlue : clBlack; });
   }
 }
 
@@ -174,6 +232,8 @@
   EXPECT_EQ(dest.GetWidth(), 20);
   EXPECT_EQ(Pixel(dest, 15, 15), clLime);
   EXPECT_EQ(Pixel(dest, 5, 5), clWhite);
+  ExpectPolygonCopy(dest, square, 4, TPoint{0, 0}, [](int32_t, int32_t) { return clLime; },
+                    [](int32_t x, int32_t y) { return x < 8 && y < 8 ? clWhite : clBlack; });
 
   TBitmap canvas;
   Solid(canvas, pf24bit, 30, 30, clWhite);
@@ -185,13 +245,73 @@
   EXPECT_EQ(Pixel(canvas, 9, 9), clLime);    // source (4, 4), inside the triangle
   EXPECT_EQ(Pixel(canvas, 22, 22), clWhite);  // outside the triangle
   EXPECT_EQ(Pixel(canvas, 2, 2), clWhite);    // outside the drawn source
-
-  // Repainting removes the lime of the previous call. Either of the next two calls would turn (9,
-  // 9) lime if it accepted two points.
+  // The lime patch of the source starts at (2, 2) and so lands on (7, 7) to (16, 16).
+  const auto drawn = [](int32_t x, int32_t y) {
+    if (x < 5 || y < 5) return clWhite;
+    return x >= 7 && x < 17 && y >= 7 && y < 17 ? clLime : clBlue;
+  };
+  ExpectPolygonCopy(canvas, triangle, 3, TPoint{0, 0}, drawn, [](int32_t, int32_t) { return clWhite; });
+
+  // Repainting removes the colours of the previous call. Two points enclose nothing, so the whole
+  // canvas has to stay white, the row between the two points included.
   Solid(canvas, pf24bit, 30, 30, clWhite);
-  _CopyPolygonBitmap(&canvas, &source, 5, 5, triangle, 2);  // two points: nothing
+  _CopyPolygonBitmap(&canvas, &source, 5, 5, triangle, 2);
   _CopyPolygonToPoint(&source, triangle, 2, &canvas, TPoint{0, 0});
+  _CopyPointToPolygon(&source, triangle, 2, &canvas, TPoint{0, 0});
   EXPECT_EQ(Pixel(canvas, 9, 9), clWhite);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(Pixel(canvas, x, y), clWhite) << "pixel " << x << "," << y;
+}
+
+// Runs the three polygon copies from a source of placed colours. The bounding box of the polygons
+// must be (6, 4) to (54, 50), 48 x 46 in size. Offsets differ in x and y, so swapped axes show up.
+void CheckPolygonCopies(const std::vector<TPoint>& polygon) {
+  const int32_t count = static_cast<int32_t>(polygon.size());
+  const auto white = [](int32_t, int32_t) { return clWhite; };
+  for (TPixelFormat from : {pf24bit, pf32bit})
+    for (TPixelFormat to : {pf24bit, pf32bit}) {
+      SCOPED_TRACE(testing::Message() << "formats " << static_cast<int>(from) << " to " << static_cast<int>(to));
+      TBitmap source, moved, filled, drawn;
+      Placed(source, from, 64, 56);
+
+      // Too narrow but high enough: only the width grows, to 3 + 48.
+      Solid(moved, to, 20, 70, clWhite);
+      _CopyPolygonToPoint(&source, polygon.data(), count, &moved, TPoint{3, 7});
+      EXPECT_EQ(moved.GetWidth(), 51);
+      EXPECT_EQ(moved.GetHeight(), 70);
+      ExpectPolygonCopy(moved, polygon.data(), count, TPoint{-3, 3},
+                        [](int32_t x, int32_t y) { return PlaceColor(x + 3, y - 3); },
+                        [](int32_t x, int32_t) { return x < 20 ? clWhite : clBlack; });
+
+      // Wide enough but too low: only the height grows, to the box's bottom edge.
+      Solid(filled, to, 60, 20, clWhite);
+      _CopyPointToPolygon(&source, polygon.data(), count, &filled, TPoint{9, 5});
+      EXPECT_EQ(filled.GetWidth(), 60);
+      EXPECT_EQ(filled.GetHeight(), 50);
+      ExpectPolygonCopy(filled, polygon.data(), count, TPoint{0, 0},
+                        [](int32_t x, int32_t y) { return PlaceColor(x + 3, y + 1); },
+                        [](int32_t, int32_t y) { return y < 20 ? clWhite : clBlack; });
+
+      // The source starts at x = 16, so it leaves the left part of the polygons white.
+      Solid(drawn, to, 80, 60, clWhite);
+      _CopyPolygonBitmap(&drawn, &source, 16, 2, polygon.data(), count);
+      ExpectPolygonCopy(drawn, polygon.data(), count, TPoint{0, 0},
+                        [](int32_t x, int32_t y) { return x >= 16 && y >= 2 ? PlaceColor(x - 16, y - 2) : clWhite; },
+                        white);
+    }
+}
+
+TEST(BitmapCopyTBitmap, PolygonCopiesKeepThePlaceOfEachPixel) {
+  // A slanted quadrilateral and, after the separator, a triangle below it.
+  CheckPolygonCopies({{6, 4}, {50, 10}, {46, 26}, {10, 22}, {kvPolygonSeparator, 0}, {14, 30}, {54, 34}, {30, 50}});
+}
+
+TEST(BitmapCopyTBitmap, PolygonCopiesLeaveTheHoleOfAStar) {
+  // The edges run twice around the middle, which the even-odd rule therefore leaves out.
+  const std::vector<TPoint> star = {{30, 4}, {45, 50}, {6, 21}, {54, 21}, {15, 50}};
+  ASSERT_EQ(CoverageAt(star.data(), 5, 30, 30), kOutside);  // the middle
+  ASSERT_EQ(CoverageAt(star.data(), 5, 30, 14), kInside);   // the upper arm
+  CheckPolygonCopies(star);
 }
 
 }  // namespace
